The colour text tests leave part of the module's promise unchecked. No accepted hwb() colour is among the cases, and color() is never read successfully in prophoto-rgb, rec2020, xyz-d50 or xyz-d65. The functions that write a colour as rgb(), hsl(), oklch(), hwb(), lab(), lch(), oklab() or display-p3 text are not exercised at all, although users paste those texts into style sheets. Please cover these: the documented example texts, greys without a hue, malformed hwb() and color() texts, and the promise that the fixed-decimal forms lead back to the same colour.

The reading side of this module is tested with one table of accepted texts and one table of rejected texts. The accepted table goes from hsl() straight to the oklch() reference points, so a working hwb() colour never appears in it. The only hwb() text in the tests is a rejected one, the comma form. If hwb() stopped being read altogether, that rejected case would still pass and nothing would fail.

The color() function has a similar gap. The accepted cases near "color(srgb 1 0 0)" use srgb-linear, a98-rgb and display-p3, and two of them carry a component of 1e300, which mostly tests clipping. The header promises nine predefined spaces. Of those, prophoto-rgb, rec2020, xyz-d50 and xyz-d65 have no accepted case, so a misspelt name or a wrong white point in one of them would go unnoticed.

The writing side is the larger need. The header declares cssRgbText, cssHslText, cssOklchText, writtenText, writtenArguments, writtenName and readWritten, and gives an example text for each written form. The tests check only cssHexText, which the test just above the named colours covers. The header also makes a strong claim about the fixed-decimal forms: their text always leads back to the same six digits. A claim like that deserves a test.

I keep to the existing structure. New accepted and rejected texts go into the two tables, beside their relatives, because the loops there already compare and report them well. The writers get tests of their own, since they take Channels and return text, and forcing them into the reading tables would blur what each table means.

For hwb() I choose values whose channels do not fall near a half. "hwb(120 20% 40%)" is green with whiteness 0.2 and blackness 0.4, so red and blue are 0.2 × 255 = 51 and green is 0.6 × 255 = 153. With the present cases nothing states that result; with the new ones the expected text is "51 153 51". The same colour with a deg unit, capitals and an alpha part covers the spelling variants.

The edge case in hwb() is whiteness and blackness that add up to more than 100 %. Style sheets then scale the two so that they sum to one, which leaves a grey. "hwb(0 25% 100%)" has a whiteness share of 0.25 / 1.25 = 0.2, so each channel is 51. An implementation that skipped the scaling would be caught by this case, whereas "hwb(0 20% 80%)", which sums to exactly 100 %, would not reveal it.

For the other spaces white is a useful probe, because it depends on the matrix and the reference white agreeing. "color(xyz-d50 0.9642 1 0.8251)" should be 255 in every channel. If the D50 values were treated as D65, the blue channel would come out near 221, so the case tells the two apart. White says nothing about a transfer curve, so I add a mid grey for prophoto-rgb: 0.5 to the power 1.8 is about 0.287 in linear light, which sRGB encodes as about 145.9, hence 146. I leave rec2020 at white, because its curve has been defined in more than one way and I do not want to pin a choice by guesswork.

The lab family needs only a few additions. The table already has "lab(50% 40 30)" giving 187, 88, 70. A percentage on the a and b axes is relative to 125, so "lab(50 32% 24%)" is the same colour, and "lch(50 50 36.87)" is the same point in polar form, because a chroma of 50 at that angle gives 40 and 30. Tying them to one known result makes the three texts check each other.

The rejected texts follow the same lines. For hwb() they cover missing and surplus arguments, a percentage as hue, an angle as whiteness and a name with an added "a". For color() they cover space names that are nearly right, commas between components, a second alpha part and an alpha part with no components before it. Each of these breaks the syntax in one way, so a failure points at one rule.

For rgb(), hsl() and oklch() I check the documented orange together with the three primaries. The oklch() values for red and blue are the texts that the reading table already uses as reference points, apart from the spelling of the blue case with its alpha. The hsl() text uses whole numbers, so it cannot lead back to every colour, and I do not ask that of it in general. The rgb() text carries the channels themselves, so there I do check the way back.

Greys get a separate test because their hue is undefined. The header says that a grey's oklch() hue is "none" and its chroma is 0, so 128 in each channel must give "oklch(59.99% 0 none)"; its lightness is the cube root of about 0.2159, which is 0.59987. For hsl() the header does not say which hue a grey is given, so I check only that its text reads back as the same grey. For 128 that works because 50 % is 127.5, which the reader rounds up to 128.

The fixed-decimal forms are tested with the header's example texts, all of which describe 255, 128, 0. I check the whole text, the name and the separate arguments. Checking the arguments matters because WrittenArgument separates the number from its percent sign: for oklab() the first value must be 73.19 with percent set, and not 0.7319. The values are doubles rounded to decimals, so I compare them within 1e-9 instead of demanding identical bits.

The promise about leading back is best tested over many colours. A full run over all sRGB colours would be far too slow for a unit test, so I take six levels per channel: 0, 1, 51, 128, 254 and 255. That gives 216 colours for each of the five forms, including the dark and saturated corners, where rounding does the most harm. Each colour goes through both routes, parseCssColour on the text and readWritten on the arguments, since the header describes the second as the same arithmetic without the text.

All of this rests on the declared behaviour, and no production code has to change. The one supporting change is a using declaration for WrittenForm, in line with those already there for Channels and parseCssColour. Failure messages carry the written text or the grey level, so that a broken case inside a loop can be identified without a debugger.

@@ -9,6 +9,7 @@
 
 using cssColour::Channels;
 using cssColour::parseCssColour;
+using cssColour::WrittenForm;
 
 namespace {
 
@@ -47,6 +48,15 @@
         {"hsl(120, 150%, 50%)", {0, 255, 0}},
         {"hsl(120, -10%, 50%)", {128, 128, 128}},
         {"hsl(390, 100%, 50%)", {255, 128, 0}},
+        // Whiteness and blackness mixed into a hue; from 100 % together they leave a grey.
+        {"hwb(120 20% 40%)", {51, 153, 51}},
+        {"HWB(120deg 20% 40% / 0.5)", {51, 153, 51}},
+        {"hwb(0.5turn 0% 60%)", {0, 102, 102}},
+        {"hwb(-120 0% 0%)", {0, 0, 255}},
+        {"hwb(none 0% 0%)", {255, 0, 0}},
+        {"hwb(0 100% 0%)", {255, 255, 255}},
+        {"hwb(0 20% 80%)", {51, 51, 51}},
+        {"hwb(0 25% 100%)", {51, 51, 51}},
         // Reference points of OKLCH: the sRGB primaries and white.
         {"oklch(62.8% 0.2577 29.23)", {255, 0, 0}},
         {"oklch(0.8664 0.2948 142.5)", {0, 255, 0}},
@@ -62,6 +72,14 @@
         {"oklch(50% 1e10 30)", {255, 255, 0}},
         {"oklch(50% 0.5 30)", {255, 0, 0}},
         {"lab(50% 40 30)", {187, 88, 70}},
+        // The same colour with percentages of 125, and by chroma and hue.
+        {"lab(50 32% 24%)", {187, 88, 70}},
+        {"lch(50 50 36.87)", {187, 88, 70}},
+        {"lch(50% 50 36.87deg / 0.5)", {187, 88, 70}},
+        {"lab(100 0 0)", {255, 255, 255}},
+        {"lab(50 none none)", {119, 119, 119}},
+        {"oklab(100% 0 0)", {255, 255, 255}},
+        {"oklab(62.8% 0.22486 0.12585)", {255, 0, 0}},
         // Far beyond any screen in the other spaces too (the same texts at 1e6, read by an
         // independent library, give these).
         {"lab(50 1e300 0)", {255, 0, 255}},
@@ -72,6 +90,16 @@
         {"color(a98-rgb 0.2 1e300 0.1)", {0, 255, 0}},
         {"color( display-p3 1 0 0 / none )", {255, 0, 0}},
         {"color(srgb 1 0 0)", {255, 0, 0}},
+        {"color(srgb 20% 40% 60%)", {51, 102, 153}},
+        {"color(display-p3 0.2 0.2 0.2)", {51, 51, 51}},
+        // White in the wide spaces, and by the white point each XYZ space is relative to.
+        {"color(a98-rgb 1 1 1)", {255, 255, 255}},
+        {"color(prophoto-rgb 1 1 1)", {255, 255, 255}},
+        {"color(prophoto-rgb 0.5 0.5 0.5)", {146, 146, 146}},
+        {"color(rec2020 1 1 1)", {255, 255, 255}},
+        {"color(xyz 0.9505 1 1.089)", {255, 255, 255}},
+        {"color(xyz-d65 0.9505 1 1.089)", {255, 255, 255}},
+        {"color(xyz-d50 0.9642 1 0.8251)", {255, 255, 255}},
         {"RebeccaPurple", {0x66, 0x33, 0x99}},
         {"  GREY ", {128, 128, 128}},
     };
@@ -120,6 +148,14 @@
         "oklch(0.5 0.1 30%)",
         "oklch(0.5 0.1)",
         "hwb(30, 10%, 20%)", // commas belong to rgb() and hsl()
+        "hwb()",
+        "hwb(30 10%)",
+        "hwb(30 10% 20% 30%)",
+        "hwb(30% 10% 20%)",
+        "hwb(30 10deg 20%)",
+        "hwba(30 10% 20%)",
+        "lab(50, 40, 30)",
+        "oklab(0.5, 0.1, 0.1)",
         "lab(50 40deg 30)",
         "lch(50 30 40%)",
         "oklch(50% 0.1 30deg / 1 / 1)",
@@ -130,6 +166,11 @@
         "color(display-p3, 1, 0, 0)",
         "color(p3 1 0 0)",
         "color(xyz-d60 1 0 0)",
+        "color(prophoto 1 0 0)",
+        "color(rec-2020 1 0 0)",
+        "color(srgb 1, 0, 0)",
+        "color(srgb 1 0 0 / 1 / 1)",
+        "color(srgb / 1)",
         "color(srgb 1 0 0deg)",
         "color(1 0 0)",
         "color (srgb 1 0 0)",
@@ -163,6 +204,97 @@
         const Channels clipped{std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255),
                                std::clamp(rgb[2], 0, 255)};
         EXPECT_EQ(text(parseCssColour(hex)), text(clipped)) << written;
+    }
+}
+
+TEST(CssColourText, RgbHslAndOklchAreWritten) {
+    struct Case {
+        Channels rgb;
+        const char* asRgb;
+        const char* asHsl;
+        const char* asOklch;
+    };
+    const Case cases[] = {
+        {{255, 128, 0}, "rgb(255, 128, 0)", "hsl(30, 100%, 50%)", "oklch(73.19% 0.1858 52.98)"},
+        {{255, 0, 0}, "rgb(255, 0, 0)", "hsl(0, 100%, 50%)", "oklch(62.8% 0.2577 29.23)"},
+        {{0, 255, 0}, "rgb(0, 255, 0)", "hsl(120, 100%, 50%)", "oklch(86.64% 0.2948 142.5)"},
+        {{0, 0, 255}, "rgb(0, 0, 255)", "hsl(240, 100%, 50%)", "oklch(45.2% 0.3132 264.05)"},
+    };
+    for (const Case& c : cases) {
+        const QString rgbText = cssColour::cssRgbText(c.rgb);
+        EXPECT_EQ(rgbText.toStdString(), c.asRgb);
+        EXPECT_EQ(text(parseCssColour(rgbText)), text(c.rgb)) << c.asRgb;
+        EXPECT_EQ(cssColour::cssHslText(c.rgb).toStdString(), c.asHsl);
+        EXPECT_EQ(cssColour::cssOklchText(c.rgb).toStdString(), c.asOklch);
+    }
+}
+
+// A grey has no hue: "none" where the syntax takes it, and a text that reads back in any case.
+TEST(CssColourText, GreysAreWrittenWithoutAHue) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "oklch(0% 0 none)"},
+        {128, "oklch(59.99% 0 none)"},
+        {255, "oklch(100% 0 none)"},
+    };
+    for (const auto& [level, written] : cases) {
+        const Channels grey{level, level, level};
+        const QString oklch = cssColour::cssOklchText(grey);
+        EXPECT_EQ(oklch.toStdString(), written);
+        EXPECT_EQ(text(parseCssColour(oklch)), text(grey)) << written;
+        EXPECT_EQ(text(parseCssColour(cssColour::cssHslText(grey))), text(grey)) << level;
+        EXPECT_TRUE(cssColour::writtenArguments(WrittenForm::Hwb, grey)[0].none) << level;
+        EXPECT_TRUE(cssColour::writtenArguments(WrittenForm::Lch, grey)[2].none) << level;
+    }
+}
+
+// One orange in every fixed-decimal form, as a whole text and in its parts.
+TEST(CssColourText, FixedDecimalFormsAreWritten) {
+    struct Case {
+        WrittenForm form;
+        const char* name;
+        const char* written;
+        std::array<double, 3> values;
+        std::array<bool, 3> percent;
+    };
+    const Case cases[] = {
+        {WrittenForm::Hwb, "hwb", "hwb(30.1 0% 0%)", {30.1, 0.0, 0.0}, {false, true, true}},
+        {WrittenForm::Lab, "lab", "lab(67.82 45.49 74.84)", {67.82, 45.49, 74.84}, {false, false, false}},
+        {WrittenForm::Lch, "lch", "lch(67.82 87.58 58.71)", {67.82, 87.58, 58.71}, {false, false, false}},
+        {WrittenForm::Oklab, "oklab", "oklab(73.19% 0.11186 0.14836)", {73.19, 0.11186, 0.14836},
+         {true, false, false}},
+        {WrittenForm::DisplayP3, "display-p3", "color(display-p3 0.9361 0.529 0.1987)",
+         {0.9361, 0.529, 0.1987}, {false, false, false}},
+    };
+    const Channels orange{255, 128, 0};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cssColour::writtenName(c.form).toStdString(), c.name);
+        EXPECT_EQ(cssColour::writtenText(c.form, orange).toStdString(), c.written);
+        const auto args = cssColour::writtenArguments(c.form, orange);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_NEAR(args[i].value, c.values[i], 1e-9) << c.written;
+            EXPECT_EQ(args[i].percent, c.percent[i]) << c.written;
+            EXPECT_FALSE(args[i].none) << c.written;
+        }
+    }
+}
+
+// The decimals written are enough for the same six digits, by the text and by its arguments.
+TEST(CssColourText, FixedDecimalFormsLeadBackToTheSameColour) {
+    const WrittenForm forms[] = {WrittenForm::Hwb, WrittenForm::Lab, WrittenForm::Lch,
+                                 WrittenForm::Oklab, WrittenForm::DisplayP3};
+    const int levels[] = {0, 1, 51, 128, 254, 255};
+    for (const WrittenForm form : forms) {
+        for (const int r : levels) {
+            for (const int g : levels) {
+                for (const int b : levels) {
+                    const Channels rgb{r, g, b};
+                    const QString written = cssColour::writtenText(form, rgb);
+                    EXPECT_EQ(text(parseCssColour(written)), text(rgb)) << written.toStdString();
+                    const auto args = cssColour::writtenArguments(form, rgb);
+                    EXPECT_EQ(text(cssColour::readWritten(form, args)), text(rgb)) << written.toStdString();
+                }
+            }
+        }
     }
 }
 
